When another program truncates a file we hold open, reading the bytes it cut off fails with a plain read error, which looks like a fault of ours or of the disk. The error should say that the file has become shorter since it was opened.

TOpenedFile::ReadBytes hands its reads to FFile.ReadExact in two places: for a stretch of data inside the loop that looks for holes, and for whatever is left at the end. An EFileError from either goes straight to the caller. FSize is taken when the source is made, so if the file is truncated afterwards, the document still asks for bytes that were there at opening. ReadExact then fails, probably with a text about an unexpected end of file. That text is correct, but it does not tell the user that the file changed underneath the program.

I want to explain the failure at the point where the read fails, because both the size at opening and the handle are at hand there. Comparing sizes before each read would cost a size query even when nothing is wrong, and the file could still shrink between the check and the read. I therefore route both calls through one helper that looks at the size only after ReadExact has thrown. The original text stays behind the new prefix and Errno() is passed on, so a caller that looks at either still finds it. The type stays EFileError.

The explanation must appear only when it is true. If the read ends beyond the size at opening, the caller asked for too much, and the original exception is rethrown. The same happens if the file still reaches the end of the read, as with a disk error. Size() may itself raise EFileError, for example when a network file is gone. That second error must not hide the first, so the helper then treats the file as long enough and rethrows the original.

Take a file of 1000 bytes at opening that is later cut to 600. A read of 200 bytes from 500 ends at 700. Today it raises ReadExact's own error; with the helper, that error starts with "The file has become shorter since it was opened: ". A read of 200 bytes from 900 ends at 1100, past the opened size, and keeps its present text. A test should pin down both cases, and also that a read of 100 bytes from 500 still succeeds after the cut. A sparse file read in a piece of at least kHoleCheck bytes is worth a case too, since such a read can enter the loop first.

@@ -12,6 +12,25 @@
 
 // Reads of at least this many bytes ask the file system where its holes are.
 constexpr int64_t kHoleCheck = 64 << 10;
+
+// Reads exactly count bytes at pos of a file that had openedSize bytes when
+// it was opened. Where the read fails because the file has been cut since,
+// the error says so; any other failure is passed on as it is.
+void ReadOpened(const TFileHandle& file, uint64_t openedSize, uint8_t* dest, int64_t count, int64_t pos) {
+  try {
+    file.ReadExact(dest, count, pos);
+  } catch (const EFileError& e) {
+    const int64_t end = pos + count;
+    int64_t size = end;
+    try {
+      size = file.Size();
+    } catch (const EFileError&) {
+      // The failed read is the error to report.
+    }
+    if (size >= end || static_cast<uint64_t>(end) > openedSize) throw;
+    throw EFileError(std::string("The file has become shorter since it was opened: ") + e.what(), e.Errno());
+  }
+}
 
 }  // namespace
 
@@ -31,7 +50,7 @@
   while (FSparse && end - at >= kHoleCheck) {
     const auto [data, stop] = FFile.DataExtent(at, end);
     if (data == at) {
-      FFile.ReadExact(dest, stop - at, at);
+      ReadOpened(FFile, FSize, dest, stop - at, at);
     } else if (data < end || FFile.Size() >= end) {
       std::memset(dest, 0, static_cast<size_t>(data - at));
       dest += data - at;
@@ -43,7 +62,7 @@
     dest += stop - at;
     at = stop;
   }
-  if (at < end) FFile.ReadExact(dest, end - at, at);
+  if (at < end) ReadOpened(FFile, FSize, dest, end - at, at);
 }
 
 uint64_t TAddedBytes::Append(const uint8_t* data, uint64_t count) {
